A pass over a file counts the bytes live through the services by kind, but once the source is shut down, or its start is refused, nobody looks at those counts again. A reader that keeps a palette or a block after shut-down therefore benchmarks as if it were clean. We want such a pass to say on stderr how many bytes of each kind are still outstanding, and for a file of what size. Repeated passes with the same finding should not flood the output. Clean passes stay silent, and the returned summary stays as it is.

readAllFrames creates a CountingServices, runs the driver over the file, calls driver.shutDown() and returns the summary. The live counters are local to that call, so whatever they show after shut-down disappears with them. The refused path is the same: when driver.start returns false, the default summary goes back at once and the counters are dropped unread.

That is a pity, because these two moments are the ones where the right answer is known in advance. The interface says that the source's blocks, frame table and palettes go back through the services at shut-down, and that a refused start releases everything it took. The driver also gives back the object it holds when it shuts down. So every live counter should be 0 at both points, and any other value means that something was not returned, or that more was taken off than was added.

Take a reader that forgets to delete a 256-entry global palette. SRC_PALETTE_BYTES(256) is 4 + 768, so livePaletteBytes is 772 after driver.shutDown(). Today the caller gets an ordinary summary and has no hint of it. With the check, a file of 5000 bytes gives the line "bench: bytes not given back after shut-down (file of 5000 bytes): palettes 772" on stderr. If every counter is 0, the pass prints nothing, as now.

The refused case deserves the same check, since error paths are where a release is most easily forgotten. If a start that fails leaves one block of 100 bytes behind, the file of 5000 bytes gives "bench: bytes not given back after a refused start (file of 5000 bytes): blocks 100". The function still returns the default summary, with opened false. That is why the helper takes a short phrase for the moment it is called, so that the reader of the line knows which path to inspect.

I look at each kind by itself and do not add them up. A counter can go below 0, for example when a palette's count grows between its creation and its deletion. A sum could then hide two faults: 772 in liveBlockBytes and -772 in livePaletteBytes make 0. Listed separately, both figures appear, and the negative one points to a different sort of mistake from the positive one.

heldBytes looks like a ready-made check, but it does not fit here. It adds blocks, frame table and palettes and leaves objects out on purpose, because it measures what the reader holds. After shut-down an object that is still live matters too, even though the fault may then be the driver's and not the reader's. The wording "not given back" therefore names no culprit. The new helper reads liveObjectBytes alongside the other three counters.

The natural alternative is a new field in ReadSummary, which each caller would then print or test. That means changing the header and every program that should show it, and a caller that ignores the field would stay as blind as today. A line on stderr reaches the benchmark main, the memory report, the trials and the correctness check without any of them changing. It also keeps whatever they write to standard output free of extra text. I do not abort either, because a benchmark run that still yields its figures is more useful than one that stops.

Benchmarks probably run the same file many times over, and a leaking reader would then print the same line for each pass. The helper remembers the last line it wrote and skips an identical one. Two files that leak the same amount still get a line each when their sizes differ, since the size is part of the text. The remembered line is thread_local, so passes on separate threads need no lock; each thread may then report the same finding once.

The cost for a clean pass is four comparisons with 0 and an empty std::string, which needs no heap allocation in the usual implementations. A leaking pass builds its text and may write it, and this falls inside whatever span a caller times around readAllFrames. I accept that, because timings of a reader that leaks are suspect anyway. The check runs after the summary's figures are final, so frames, checksum, peakHeld and the rest are not touched.

A test should pin down silence first: an ordinary file and a refused one both leave stderr empty with the present reader. For the report itself, a reader build that skips one deletePalette should give exactly one line for two consecutive passes over the same file, with the palette bytes in it and no mention of kinds that are at 0. A second file of another size should then give a line of its own.

@@ -1,9 +1,12 @@
 // The benchmark's host: counters over the plain stream and services, and
-// the plain driver's row loop into one reused buffer.
+// the plain driver's row loop into one reused buffer. Each pass ends with a
+// look at the live counters: what they still show then was not given back.
 #include "counting_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 
@@ -156,6 +159,42 @@
     return s.liveBlockBytes + s.liveFrameTableBytes + s.livePaletteBytes - paletteBytes(hostPalette);
 }
 
+// Says on stderr which kinds are still live once the source is gone, when
+// every counter should be back at 0. `after` names the moment: the shut-down
+// or a refused start. Objects count here too, unlike in heldBytes.
+void reportUnreturned(const CountingServices &s, size_t fileSize, const char *after) {
+    const struct {
+        const char *name;
+        int64_t bytes;
+    } kinds[] = {
+        {"blocks", s.liveBlockBytes},
+        {"frame table", s.liveFrameTableBytes},
+        {"palettes", s.livePaletteBytes},
+        {"objects", s.liveObjectBytes},
+    };
+    // Each kind by itself and not their sum: a counter below 0 (more taken off than was added)
+    // could cancel another kind's bytes.
+    std::string found;
+    for (const auto &kind : kinds) {
+        if (kind.bytes == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += kind.name;
+        found += ' ';
+        found += std::to_string(kind.bytes);
+    }
+    if (found.empty()) return;
+
+    std::string line = "bench: bytes not given back after ";
+    line += after;
+    line += " (file of " + std::to_string(fileSize) + " bytes): " + found + "\n";
+    // A benchmark repeats its passes: the line written last is not written again. One per thread,
+    // so that passes on separate threads share nothing.
+    thread_local std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fputs(line.c_str(), stderr);
+}
+
 // Every row into one buffer; what the reader holds, after each frame.
 class Reading : public host::PictureHooks {
 public:
@@ -237,7 +276,11 @@
     initServices(services);
     host::Driver driver(host::plainKeeper(services.services));
     // A file that does not open gives the default summary, with opened false and all counts 0.
-    if (!driver.start(&stream.stream, &services.services)) return summary;
+    if (!driver.start(&stream.stream, &services.services)) {
+        // A refused start has released everything it took.
+        reportUnreturned(services, size, "a refused start");
+        return summary;
+    }
     summary.opened = true;
     // No image object is out yet, hence the null palette. The peak starts from this value, so a
     // file without images reports it and not 0.
@@ -249,6 +292,8 @@
     Reading reading(services, summary, sink);
     host::takePicture(driver, reading);
     driver.shutDown();
+    // Only now: the shut-down gives back the last held object and what the source kept.
+    reportUnreturned(services, size, "shut-down");
     return summary;
 }
 
